The early check of an `--output` name accepts names that cannot work. If the name lies in a folder that does not exist, or below something that is not a folder, or if its status cannot be read, `OutputTarget::check_file` raises no objection. The command then loads the reference data and fails only when it opens the output.

We want these names refused by the check itself, before that loading. The message should have the same form as the one `open_file` gives, with the file name and the system's reason. The check must still create nothing on the disk.

`check_file` exists so that a command can refuse a bad output name before it does expensive work. The plot, risk and tabulate commands call it first and call `open_file` later, and the comment in `open_file` says that they load the reference data in between. The header promises that `check_file` returns nothing when the file may be written, and otherwise the reason why not.

The present code breaks that promise in one line. After `fs::symlink_status`, the test `if (!fs::exists(status)) return std::nullopt;` treats every status that does not show an existing file as permission to write. Three different situations fall into that branch: a free name in a usable folder, a name whose folder is missing or is not a folder, and a name whose status could not be read at all. Only the first deserves the answer it gets.

Take `results/july.csv` when there is no folder `results`. `symlink_status` yields the type `not_found`, `fs::exists` is false, and `check_file` returns `std::nullopt`. The command goes on to load its data, and then `create_temporary_beside` has no folder to create the temporary file in. It returns -1, and the user reads `results/july.csv: cannot be written: No such file or directory`. The message is right, but it comes after work that was wasted from the start.

The unreadable status is a less obvious case. When the folder may not be searched, the library returns the type `none` and puts the cause in `error`. `fs::exists` is false for `none` as well, so a failure to look is taken for proof that the file is absent. The error code is already in a local variable at that point, and the present line ignores it.

I separate the three situations in `check_file`. First, `fs::status_known` is false exactly for the type `none`, and then I return the text of `error`. Second, when the file does not exist, I look at its folder and return the reason if the folder cannot hold a file. A free name still returns `std::nullopt` once its folder has proved to be a directory. An existing file needs no folder check, because its folder evidently exists, so the lines about folders and `--force` that follow are reached as before.

The folder check goes into a small function in an unnamed namespace, since `check_file` is static and the check needs nothing from the class. `folder_error` takes `file.parent_path()` and asks for its status with `fs::status`. That call follows links, which is what I want here: a link to a folder holds files just as the folder does. This differs on purpose from the treatment of the output name itself, where the link is examined so that a dangling one counts as existing.

A bare name such as `july.csv` has an empty `parent_path()`. Asking for the status of an empty path would report a missing file and refuse the most common kind of name, so `folder_error` returns no error in that case. The file goes into the current folder, and `open_file` still reports the rare case in which that folder is unusable.

For the reason, I prefer the code that the library reports, because it can tell a missing folder from a regular file higher up in the path. If the folder's path leads to a regular file, though, the status call succeeds and there is no code to pass on. For that case I use `std::errc::not_a_directory`, and `std::errc::no_such_file_or_directory` covers a library that reports `not_found` without setting an error. With `notes.txt/july.csv`, where `notes.txt` is a regular file, the present check returns nothing. The new one returns `notes.txt/july.csv: cannot be written: Not a directory`, assuming the usual POSIX wording.

The code itself suggests another way: call `create_temporary_beside` in the check and remove the file again. That would also discover a folder in which the user may not create files. I decide against it because a question should not write to the disk. That function also arranges for the file to be removed on a signal and handles one such file at a time, and `open_file` calls `check_file` again just before it creates the real temporary file. Testing permission bits instead would be unreliable, because access control lists, read-only mounts and privileged users all make the bits misleading.

So a folder that exists but refuses new files is still reported by `open_file`. I state that in a comment above `check_file` and again where the creation fails, so that nobody takes the early check for a guarantee. Time also passes between the two calls, and a folder that was there at the check may be gone when the file is opened. The repeated `check_file` call in `open_file` now notices that too, and its comment should say so.

The same cause should read the same whether it is foreseen or met. The phrase `: cannot be written: ` is currently built in `open_file` and again in `fail_write`, and `check_file` would be a third copy. I move it into `cannot_be_written`, which takes the path and the reason, and use it in all three places. The reason is a string because `check_file` holds a `std::error_code` while the other two hold an `int`, and `error_text` has an overload for each. `fail_write` still sets `error_` only when it is empty, so the first failure is still the one that is kept.

What callers notice is the moment of the refusal. For a missing folder, the message now comes from their `check_file` branch instead of their `open_file` branch, and neither signature changes. Both branches probably end the command with the same exit status, but that has to be checked in the three commands, because a script could depend on it. On Windows, a regular file in the place of the folder may have been worded as a missing path until now, so that one text may become more precise there.

Tests should call `check_file` directly with a temporary folder. A new name in that folder must return nothing, and so must a new name reached through a link to the folder. A name in a missing subfolder and a name below a regular file must each return a message that starts with the file name followed by `: cannot be written: `. After each of these calls the folder should contain no new entry. A bare name that is not taken should return nothing, which protects the empty parent path.

The unreadable status can be tested on POSIX systems with a folder whose search permission has been removed, provided the test does not run as root, since root can search it anyway. I would run that case both with and without `force`, because `force` is permission to replace a file and cannot make the folder searchable. Beyond these, a dangling link without `force` should still be reported as existing, because its status is readable and it never enters the new branches.

@@ -1,10 +1,10 @@
 /*
  * Sends a command's finished text either to a stream it was given or to a file descriptor,
  * normally that of a temporary file beside the final name. check_file decides whether a name may
- * be written, open_file chooses between a temporary file and writing in place, write appends, and
- * finish syncs, closes and moves the temporary onto its name. fd_ and temporary_ tell what is
- * still to be closed or removed; error_ keeps the first failure, which stops later writes and the
- * move.
+ * be written and whether its folder is there to hold it, without creating anything. open_file
+ * chooses between a temporary file and writing in place, write appends, and finish syncs, closes
+ * and moves the temporary onto its name. fd_ and temporary_ tell what is still to be closed or
+ * removed; error_ keeps the first failure, which stops later writes and the move.
  */
 #include "app/cli_output.h"
 
@@ -21,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Worded alike whether check_file foresees the failure or the system reports it later, so that
+// the same cause reads the same at either time.
+std::string cannot_be_written(const fs::path& file, const std::string& reason) {
+    return file.string() + ": cannot be written: " + reason;
+}
+
+// Why the folder that file names cannot hold a new file: it is missing, is no folder, or cannot
+// be examined. No error when it is a folder; whether it accepts new files is not asked.
+std::error_code folder_error(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare name goes into the current folder.
+    if (folder.empty()) return {};
+    std::error_code error;
+    // Links are followed, unlike for the file itself: a link to a folder holds files as the
+    // folder does.
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return {};
+    // The system's own reason tells a missing folder from a file higher up in the path.
+    if (error) return error;
+    return std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                   : std::errc::no_such_file_or_directory);
+}
+
+}  // namespace
+
 // Has work to do only when open_file succeeded and finish was not reached: finish empties both fd_
 // and temporary_, so after it nothing is closed twice and no finished file is removed.
 OutputTarget::~OutputTarget() {
@@ -32,6 +59,9 @@
     }
 }
 
+// The commands ask this before they load the reference data, so whatever can be learned by looking
+// is told here. Nothing is created to find out more: a folder that is there but refuses new files
+// is reported by open_file.
 std::optional<std::string> OutputTarget::check_file(const fs::path& file, bool force,
                                                     const fs::path& data_base) {
     if (const auto data = data_folder_holding(file, data_base)) {
@@ -42,7 +72,16 @@
     // The link itself is examined, not what it points to, so a dangling symbolic link counts as an
     // existing file and needs --force.
     const fs::file_status status = fs::symlink_status(file, error);
-    if (!fs::exists(status)) return std::nullopt;
+    // A status that cannot be read does not mean that the name is free. Creating a file there would
+    // meet the same obstacle, such as a folder that may not be searched, with --force or without.
+    if (!fs::status_known(status)) return cannot_be_written(file, error_text(error));
+    if (!fs::exists(status)) {
+        // Only a new name needs this question: an existing file has its folder.
+        if (const std::error_code problem = folder_error(file)) {
+            return cannot_be_written(file, error_text(problem));
+        }
+        return std::nullopt;
+    }
     // --force cannot help a folder, so that is said first.
     if (fs::is_directory(fs::status(file, error))) return file.string() + ": is a folder";
     if (!force) return file.string() + ": exists; give --force to replace it";
@@ -52,7 +91,7 @@
 bool OutputTarget::open_file(const fs::path& file, bool force, const fs::path& data_base,
                              std::string& error) {
     // Asked again although the commands call check_file first, because they load the reference
-    // data in between and the name may have been taken since.
+    // data in between, and the name may have been taken or its folder removed since.
     if (auto problem = check_file(file, force, data_base)) {
         error = *problem;
         return false;
@@ -75,16 +114,15 @@
     fd_ = create_temporary_beside(file, temporary_, error_number);
     if (fd_ < 0) {
         temporary_.clear();
-        error = file.string() + ": cannot be written: " + error_text(error_number);
+        // What check_file cannot foresee, such as a folder in which no file may be created.
+        error = cannot_be_written(file, error_text(error_number));
         return false;
     }
     return true;
 }
 
 void OutputTarget::fail_write(int error_number) {
-    if (error_.empty()) {
-        error_ = target_.string() + ": cannot be written: " + error_text(error_number);
-    }
+    if (error_.empty()) error_ = cannot_be_written(target_, error_text(error_number));
 }
 
 bool OutputTarget::write(std::string_view bytes) {
